The module loading test unloads the module that was loaded first, and then checks that the rest still work and can take the values it made. A module loaded after another is therefore never the first to go, and in the run with all modules, those in the middle of the list are never unloaded first. We want each combination tried with each of its modules as the one unloaded first, because plugins in a real process leave in any order. When such a run fails, the report should also say which module was unloaded first.

The last part of `useTogether` closes `modules.front().handle`. It then goes through the modules from the second one on, runs `check` on each, and passes each the value and the failure record that the closed module made. That tests a good property, namely that what a module has made outlives it, but for one position only. The module that goes is always the one that was loaded first.

The loops in `main` soften this a little. Every ordered pair is tried, so each module is at some point the front one and gets closed. But load order and unload order stay tied together: a module that came in second, with another already loaded before it, is never the one that goes first. In the run with all modules, and in its reversed twin, the closed module is one end of the list or the other. Load order probably matters here, because the handles are opened with `RTLD_GLOBAL`, so a later module may bind to symbols of an earlier one. Unloading the later one is then a different situation from unloading the earlier one.

I let `useTogether` take the position of the module to close, and I run each combination once per position. The alternative of closing the modules one after another inside a single process is tempting because it needs fewer processes. However, it would test only one sequence, and a module closed second would leave a process that has already lost another one. A process per choice keeps each case independent and fits how the test already isolates its combinations with `fork`.

Inside `useTogether` the closed module becomes the reference `gone`, and the loop runs over all modules and skips the one whose address equals that of `gone`. The vector no longer changes at that point, so comparing addresses is safe. The `Module` object itself stays in the vector after `dlclose`, so its `names` and `failure` are still there for `giveAndTake`, and the closing loop still gives up every reference with `ZVariantData_C_API_destruct`. The kind in an `AbiErrorRecord` is in static storage of the library, not of the module, so the record also stays usable after the module has gone.

Take two modules, `a.so` and `b.so`. Today `main` starts six processes: `a`, `a b`, `b a`, `b`, and then the full list in both directions, each closing its first entry. With the change the two single runs stay at one process each, and the four runs with two modules become two each, which makes ten. For `a b`, the first process closes `a.so` and checks `b.so`, as it does now. The second closes `b.so`, runs `check` on `a.so` and gives it what `b.so` made, and that does not happen today. With three modules the count goes from eleven to twenty-one, and `b.so` in the middle of the full list gets its turn.

The report has to grow along with this. At present a failing child makes the parent print a line `  with` and the path for each module, which is enough as long as the first line names the closed one. Once the position varies, two runs of the same paths would print the same lines, and a child that dies of a signal may leave no message of its own. So the line of the closed module ends in `, unloaded first`, and the other lines keep their text.

One edge case improves on the way. Without arguments, `main` still calls `useInProcess` with an empty vector today, and the child then calls `front()` on an empty vector, which is undefined. A loop over positions starts no process for an empty list, and `main` still returns a failure because of `paths.empty()`.

The change needs no extra test, because this program is the test, and its exit code still depends on `failures`. What it should pin down is that each position in each combination is closed first at least once per load order. The cost is more processes, and whether a time limit around the test needs more room with a long list of modules still has to be checked.

@@ -57,7 +57,8 @@
     }
 }
 
-void useTogether(const std::vector<const char*>& paths) {
+// The module at the position `closed` is unloaded before the others.
+void useTogether(const std::vector<const char*>& paths, std::size_t closed) {
     std::vector<Module> modules;
     for (const char* const path : paths) {
         modules.push_back({path});
@@ -73,11 +74,14 @@
             shareClasses(module, other);
         }
     }
-    // What a module has made outlives it.
-    dlclose(modules.front().handle);
-    for (auto module = modules.begin() + 1; module != modules.end(); ++module) {
-        check(*module);
-        giveAndTake(modules.front(), *module);
+    // What a module has made outlives it, and the others do without it.
+    const Module& gone = modules[closed];
+    dlclose(gone.handle);
+    for (const Module& module : modules) {
+        if (&module != &gone) {
+            check(module);
+            giveAndTake(gone, module);
+        }
     }
     for (const Module& module : modules) {
         AbiErrorRecord record;
@@ -85,20 +89,27 @@
     }
 }
 
-// Each combination in a process of its own.
+// Each combination, with each choice of the module that goes first, in a process of its own.
 int failures = 0;
-void useInProcess(const std::vector<const char*>& paths) {
+void useInProcess(const std::vector<const char*>& paths, std::size_t closed) {
     const pid_t child = fork();
     if (child == 0) {
-        useTogether(paths);
+        useTogether(paths, closed);
         std::_Exit(0);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || status != 0) {
         ++failures;
-        for (const char* const path : paths) {
-            std::fprintf(stderr, "  with %s\n", path);
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            std::fprintf(stderr, "  with %s%s\n", paths[index], index == closed ? ", unloaded first" : "");
         }
+    }
+}
+
+// Modules go in any order, whatever the one in which they came.
+void unloadEachFirst(const std::vector<const char*>& paths) {
+    for (std::size_t closed = 0; closed < paths.size(); ++closed) {
+        useInProcess(paths, closed);
     }
 }
 
@@ -108,11 +119,11 @@
     std::vector<const char*> paths(arguments + 1, arguments + count);
     for (const char* const first : paths) {
         for (const char* const second : paths) {
-            useInProcess(first == second ? std::vector{first} : std::vector{first, second});
+            unloadEachFirst(first == second ? std::vector{first} : std::vector{first, second});
         }
     }
-    useInProcess(paths);
+    unloadEachFirst(paths);
     std::reverse(paths.begin(), paths.end());
-    useInProcess(paths);
+    unloadEachFirst(paths);
     return failures != 0 || paths.empty();
 }
